The accessibility text interface of the terminal pane states several of its rules more than once. The limits on an offset are written separately for each integer width, the rule that the pane has just one selection appears as bare zeros and repeated comments, and placing the caret converts the same offset twice instead of relying on the selection code. Anyone changing one of these rules has to find every copy. Please simplify the file so that each of these rules is stated once. Screen readers must get exactly the same answers as today, including for reversed and out-of-range offsets.

The accessible object is mostly translation. Qt speaks in int offsets, the pane speaks in int64_t byte positions, and the comment at the top of the file explains that one becomes the other by adding or subtracting the first held position. The translation is correct today. What bothers me is that the rules around it are spelled out several times, so a later change to one of them can easily miss a copy.

The clearest case is the pair of clamp overloads. The int overload returns std::clamp(offset, 0, characterCount()), and the int64_t overload returns the same thing with std::clamp<int64_t> and a cast back to int. Both bounds appear in both bodies. If the upper limit ever changes, it has to change twice, and a mismatch would make the two directions of the translation disagree near the end of the text.

Widening an int to int64_t loses nothing, so the int overload can call the int64_t one with an explicit cast. The cast matters: without it the call would resolve to the int overload itself and recurse forever. I keep both overloads because the class declares them both, and the existing calls choose between them by argument type. The cast back to int in the wide overload remains safe, since the value has already been limited to characterCount(), which is an int. I also rename that overload's parameter from position to offset. What offsetOf passes in is position minus the first held position, which is an offset, and the class declaration already uses that name.

The range form of text() has a smaller version of the same problem. It converts the start, keeps it in a local, converts the end, and then takes the larger of the two positions so that a reversed pair gives empty text. The conversion is a clamp followed by adding a constant, so it never reverses the order of two offsets. Taking the larger offset first and converting it afterwards therefore gives the same position, and the local is no longer needed.

Suppose the first held position is 100 and the end is 350, so that there are 250 characters. For text(30, 10) the present lines convert 30 to 130 and 10 to 110, take the larger, and ask readable for 130 to 130, which is empty. The new lines take the larger of 30 and 10, which is 30, and convert it to 130, so readable gets the same pair. For text(400, 300) both offsets clamp to 250 today and give 350 twice. In the new form the larger offset is 400, which also clamps to 250, so the result is again 350 to 350.

The second repeated rule is that the pane has at most one selection. In the present lines selection() compares the index with 0, removeSelection() and setSelection() do the same, and addSelection() passes a bare 0. Two comments explain the rule in different words. A single named constant, OnlySelection, lets me write the explanation once beside its value, and the places that mean that selection then say so by name. I use a constant and not a helper predicate because addSelection() needs the value itself and not a test.

In selection() the two output lines differ only in std::min against std::max over the same two members. Since subtracting and clamping keep the order, I can convert the anchor and the cursor first and sort the two offsets in one step with std::minmax. The braces around the arguments are deliberate. The initializer-list form returns a pair of values, while the two-argument form would return references to temporaries that last only until the end of the statement. Assigning the pair through std::tie needs the tuple header, so I include it.

A selection dragged backwards whose cursor now lies in dropped lines is the interesting input here. With first at 100 and end at 350, take an anchor of 160 and a cursor of 40. The present code takes 40 as the smaller position, which becomes -60 and clamps to 0, and 160 as the larger one, which becomes 60. The new code converts 160 to 60 and 40 to 0, then sorts them to 0 and 60. Both report the range from 0 to 60. The two outputs are still set to zero before the early return, so an unknown index or an empty selection still reports 0 and 0.

The third repetition is the caret. setCursorPosition() calls select() with positionOf(caret) written twice, which is exactly what setSelection() does when its start and end are equal. Routing it through setSelection() means that offsets become a pane selection in one function. For a caret of 10 with first at 100, the pane receives select(110, 110) either way. addSelection() already works like this, so the caret simply follows the existing pattern.

It is tempting to treat removeSelection() the same way and write it as placing the caret at cursorPosition(). I decide against that. The pane can hold more bytes than an int can count, and offsets beyond that range are not reachable through Qt's interface. A cursor out there would be clamped on its way through an offset, so removing the selection would move the caret. The function therefore keeps passing m_cursor as a byte position, and I add a comment that gives the reason, because otherwise the next reader may well try the same simplification. Its index check becomes an early return, and the pane is fetched once.

offsetAtPoint() also asks for pane()->viewport() twice, once to map the point and once to test it against the rectangle. Holding the viewport in a local leaves the function with one lookup, and the mapping and the test plainly refer to the same widget. The -1 answer for a point outside the viewport stays, as does the call to positionAt() with the mapped point.

I consider collecting the first position and the count in a small value type with its own conversion functions. That would give the bounds a single home too, but the class already declares positionOf, offsetOf and clamp, and they would survive as thin forwards to the new type. The file would end up with more layers than it has now. Making the existing members rely on one another reaches the goal with less code, and the class declaration can stay as it is.

The comment at the top of the file should describe the resulting structure. It already says that offsets are clamped both ways. I reword it to say that both directions share one clamp, and that selection and caret changes given in offsets go through setSelection(). removeSelection() does not contradict this, since it takes an index and no offsets.

Nothing a caller can observe should change, so tests should pin down the present answers. Useful cases are a reversed pair and a pair past the end for text(), a negative start, a selection made backwards, and a selection whose older end lies in dropped lines. For the mutating calls, I would check that an index of 1 leaves the selection alone in setSelection() and removeSelection(), that removing the selection leaves the caret where it was, and that placing the caret past the end puts it at characterCount().

@@ -3,8 +3,9 @@
  * TerminalPaneAccessible for each TerminalPane, and each text-interface call turns Qt's int
  * offsets into the pane's byte positions by adding the first held position. As a friend, it reads
  * or changes the pane's private selection, caret and geometry, then turns positions back by
- * subtracting. Offsets are clamped to [0, characterCount()] both ways, so answers stay within what
- * the pane holds.
+ * subtracting. Both directions share one clamp to [0, characterCount()], so answers stay within
+ * what the pane holds. Selection and caret changes given in offsets all go through setSelection,
+ * the one place that turns them into a selection of the pane.
  */
 #include "terminal/terminal_pane_accessible.h"
 
@@ -13,10 +14,15 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace kelvane {
 
 namespace {
+
+// Qt numbers selections from 0, and the pane keeps at most one, so this is the only index that can
+// name a selection; calls with any other index change nothing.
+constexpr int OnlySelection = 0;
 
 QAccessibleInterface *create(const QString &className, QObject *object)
 {
@@ -96,30 +102,33 @@
 
 int TerminalPaneAccessible::clamp(int offset) const
 {
-    return std::clamp(offset, 0, characterCount());
-}
-
-int TerminalPaneAccessible::clamp(int64_t position) const
-{
-    return static_cast<int>(std::clamp<int64_t>(position, 0, characterCount()));
+    // The cast picks the other overload, which holds the bounds for both.
+    return clamp(static_cast<int64_t>(offset));
+}
+
+int TerminalPaneAccessible::clamp(int64_t offset) const
+{
+    // The result is at most characterCount(), so it fits an int.
+    return static_cast<int>(std::clamp<int64_t>(offset, 0, characterCount()));
 }
 
 QString TerminalPaneAccessible::text(int startOffset, int endOffset) const
 {
-    const int64_t from = positionOf(startOffset);
     // A reversed pair (end before start) gives empty text rather than a reversed range.
-    return pane()->readable(from, std::max(from, positionOf(endOffset)));
+    return pane()->readable(positionOf(startOffset), positionOf(std::max(startOffset, endOffset)));
 }
 
 void TerminalPaneAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // The pane keeps at most one selection, and it exists only while anchor and cursor differ.
-    if (selectionIndex != 0 || selectionCount() == 0)
+    // The selection exists only while anchor and cursor differ.
+    if (selectionIndex != OnlySelection || selectionCount() == 0)
         return;
     const TerminalPane *p = pane();
-    *startOffset = offsetOf(std::min(p->m_anchor, p->m_cursor));
-    *endOffset = offsetOf(std::max(p->m_anchor, p->m_cursor));
+    // offsetOf keeps the order of positions, so sorting the offsets is enough. The braces make
+    // minmax return values; without them it would return references to temporaries.
+    std::tie(*startOffset, *endOffset) =
+        std::minmax({offsetOf(p->m_anchor), offsetOf(p->m_cursor)});
 }
 
 int TerminalPaneAccessible::selectionCount() const
@@ -129,22 +138,27 @@
 
 void TerminalPaneAccessible::addSelection(int startOffset, int endOffset)
 {
-    // One selection at most: a new one replaces it.
-    setSelection(0, startOffset, endOffset);
+    // A new selection replaces the one there is.
+    setSelection(OnlySelection, startOffset, endOffset);
 }
 
 void TerminalPaneAccessible::removeSelection(int selectionIndex)
 {
-    // Collapsing onto the cursor clears the selection and leaves the caret where it was.
-    if (selectionIndex == 0)
-        pane()->select(pane()->m_cursor, pane()->m_cursor);
+    if (selectionIndex != OnlySelection)
+        return;
+    // Collapsing onto the cursor clears the selection and leaves the caret where it was. The
+    // cursor stays a byte position: turned into an offset it could be clamped, and the caret
+    // would move.
+    TerminalPane *p = pane();
+    p->select(p->m_cursor, p->m_cursor);
 }
 
 void TerminalPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != OnlySelection)
+        return;
     // Start becomes the anchor and end the cursor, so the caret moves to endOffset.
-    if (selectionIndex == 0)
-        pane()->select(positionOf(startOffset), positionOf(endOffset));
+    pane()->select(positionOf(startOffset), positionOf(endOffset));
 }
 
 int TerminalPaneAccessible::cursorPosition() const
@@ -154,7 +168,8 @@
 
 void TerminalPaneAccessible::setCursorPosition(int caret)
 {
-    pane()->select(positionOf(caret), positionOf(caret));
+    // The caret alone is an empty selection: anchor and cursor at the same place.
+    setSelection(OnlySelection, caret, caret);
 }
 
 QRect TerminalPaneAccessible::characterRect(int offset) const
@@ -166,9 +181,10 @@
 
 int TerminalPaneAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const QPoint local = pane()->viewport()->mapFromGlobal(point);
+    const QWidget *viewport = pane()->viewport();
+    const QPoint local = viewport->mapFromGlobal(point);
     // -1 tells Qt there is no character at the point.
-    if (!pane()->viewport()->rect().contains(local))
+    if (!viewport->rect().contains(local))
         return -1;
     return offsetOf(pane()->positionAt(local));
 }
